When a replay ends with a highscore table unlike the recorded one, the report on the error stream says only that the two tables differ. To find the cause, one needs to know which rows differ and what each side holds there. The report should say so, and also say when names and scores agree and only unseen bytes differ. The present sentence and the verdict should stay.

At the end of a replay the table is turned into bytes with `highscore.tabellenbytes` and compared with `g_ende.tabelle` by a single `memcmp`. On a mismatch one fixed sentence goes to `bandlage.fehler` and `gleich` becomes false. The verdict is right, but the report throws away what the comparison could tell. A name typed differently, a wrong score and a stray byte after a name's terminator all give the same text, although each points to a different kind of fault in the replay.

Both tables are at hand in that branch, so the report can go row by row. I could take the two byte arrays apart by offset, but that would repeat here the file layout of the table and the encoding of its scores. `_highscore` already has `uebernehmen`, which reads rows from exactly these bytes, so I load the recorded table into a local `_highscore` and compare its `namen` and `tabellenpunkte` with those of the live `highscore`. The local object is never initialised with a display, and it probably needs none, since only its rows are used. I report every differing row instead of just the first, because a game's result may sit both in the player's row and in a kept one, and there are at most `kZeilen` rows anyway.

Suppose the third row holds "ANNA" with 120 points after the replay and "ANNE" with 120 points in the recording. At present the output is just "ferrow: Die Bestenliste der Wiedergabe ist nicht die der Aufnahme." With the change that sentence is followed by `ferrow: Zeile 3: "ANNA" mit 120 Punkten, in der Aufnahme "ANNE" mit 120.` Rows are numbered from 1, in the order in which the table stores them, which is not the ranking shown on screen.

The awkward case is a name field whose bytes differ only after the terminator. `memcmp` counts that as a difference, and I leave it so, because the check should not become more lenient. A row comparison with `strncmp` finds nothing there, though, and printing two identical rows would confuse the reader. If the loop prints no row, a closing line therefore says that names and scores are equal and only the bytes behind a name are not. The names in a recording come from a file, so I bound both the comparison and the printing by `kNamenlaenge`; a field without a terminator is then not read past its end.

The first sentence keeps its wording and its own line, so anything that looks for it still finds it, and `gleich` is set as before, which leaves the exit status alone. A test should pin down three cases: a differing name or score yields a line with the right row number and both values, two differing rows yield two such lines, and a difference only behind a terminator yields the closing line and still a failed replay. Equal tables must go on printing nothing here.

@@ -72,6 +72,31 @@
                  bandlage.bilder, dezimal(sekunden, 2).c_str(),
                  dezimal(sekunden > 0 ? bandlage.bilder / sekunden : 0, 0).c_str(), dezimal(anteil(0.5), 2).c_str(),
                  dezimal(anteil(0.99), 2).c_str(), dezimal(anteil(1.0), 2).c_str());
+}
+
+// Tells that the table came out otherwise than the recording's, and in which
+// rows, counted from 1 as they are stored.
+void bestenlistemelden() {
+    std::fputs("ferrow: Die Bestenliste der Wiedergabe ist nicht die der Aufnahme.\n", bandlage.fehler);
+    _highscore aufgenommen;
+    aufgenommen.uebernehmen(g_ende.tabelle, sizeof g_ende.tabelle);
+    constexpr int laenge = _highscore::kNamenlaenge;
+    bool gezeigt = false;
+    for (int i = 0; i < _highscore::kZeilen; ++i) {
+        const char* name = highscore.namen[i];
+        const char* sollname = aufgenommen.namen[i];
+        const std::int32_t wert = highscore.tabellenpunkte[i];
+        const std::int32_t sollwert = aufgenommen.tabellenpunkte[i];
+        if (wert == sollwert && std::strncmp(name, sollname, laenge) == 0) continue;
+        std::fprintf(bandlage.fehler, "ferrow: Zeile %d: \"%.*s\" mit %d Punkten, in der Aufnahme \"%.*s\" mit %d.\n",
+                     i + 1, laenge, name, wert, laenge, sollname, sollwert);
+        gezeigt = true;
+    }
+    // What a name field holds after its terminator is compared as well, but
+    // would not show in the rows above.
+    if (!gezeigt)
+        std::fputs("ferrow: Namen und Punkte sind gleich, nur die Bytes hinter einem Namen nicht.\n",
+                   bandlage.fehler);
 }
 
 }  // namespace
@@ -152,7 +177,7 @@
     std::uint8_t tabelle[_highscore::kDateibytes];
     highscore.tabellenbytes(tabelle);
     if (std::memcmp(tabelle, g_ende.tabelle, sizeof tabelle) != 0) {
-        std::fputs("ferrow: Die Bestenliste der Wiedergabe ist nicht die der Aufnahme.\n", bandlage.fehler);
+        bestenlistemelden();
         gleich = false;
     }
     return gleich;
